The tests check trace lines much more closely than failed assertions. No test installs an assert listener, and no expected assertion ever actually fails. Where a trace line or failed assertion is unexpected, no test checks which contract the violation names, and some check only that one violation exists.

Please cover failed assertions as thoroughly as trace lines: repeated expected failures, matching by note rather than file name, and the details the listener receives. Also pin down the contract and text of unexpected diagnostics, including those that arrive once the violation list is full. This matters because a mislabelled violation would pass today.

ContractMonitor accepts two kinds of diagnostics, trace lines and failed assertions, and treats them in parallel: each kind has its own expectations, its own listener and its own violation text. The tests do not reflect that symmetry. The test for repeated matches installs a trace listener and sends several lines, but it has no counterpart for assertions. The test that does register an assertion expectation only confirms that it is unmet.

The second weakness is how the results are checked. After `monitor.trace(3, "something else")` the present check is that `violations().size()` equals 1. The same count follows the failed assertion with the note "both". A count shows that something was recorded, but not what. If the monitor filed the trace line under `Contract::kThread`, or recorded the wrong text, both checks would still pass.

The null-text test does compare the texts, but it reads `violations()[0]` and `violations()[1]` without checking the size first. If fewer than two violations were stored, the test would index past the end of the vector instead of failing cleanly. It also ignores the contract. One `ElementsAre` over the whole list fixes both problems, because it requires exactly two entries in that order.

Since the contract and the text should be checked together in several tests, I want one small helper for it. `isDiagnostics` takes the expected text and returns a `Matcher<const Violation&>` built from `AllOf` and two `Field` matchers, one for `Contract::kDiagnostics` and one for the text. The interface describes `kDiagnostics` as the contract for an unexpected assertion or trace line, so that value is the documented one. The alternative is a pair of `EXPECT_EQ` calls on an indexed element in each test, which repeats the contract everywhere and brings the indexing problem back. An `operator==` on `Violation` would belong to the production type, and I see no reason to add it only for tests.

With the helper, the trace example becomes precise. For the line "something else", the old check accepts any single violation. The new check accepts only a `kDiagnostics` violation with the text `unexpected trace line "something else"`. I also compare the `lines` vector once more at that point. It should now hold three entries, "a known line", "another known line" and "something else", which shows that the trace listener hears an unexpected line as well as the matched ones.

The assertion counterpart follows the same shape. With "known" expected, two failures whose notes are "a known condition" and "another known condition" should leave no violation and no unmet expectation. The third failure has the file name "known" and the note "something else". That input is deliberate: an implementation that also searched the file name would accept it, whereas the interface allows only a match in the note. The expected text is `unexpected failed assertion "something else" at known:3`. Its format follows from the null-text test, where a null file, line 3 and a null note give `unexpected failed assertion "" at :3`.

In that test the listener collects only the notes, because the point there is that expected and unexpected failures are both heard. The other members of `AssertFailure` deserve their own test. I pass "file", 12, "condition" and 5, and compare each member separately. Line and flags are both integers, so distinct values such as 12 and 5 would expose the two being swapped, which equal values would hide.

The test about the two kinds currently covers one direction only: a trace expectation for "both" does not excuse an assertion with that note. I keep that case and replace the count with the exact violation. I also check that the trace expectation is still listed as unmet, since a failed assertion that silently marked it as met would hide a trace line that never came. Then I try the reverse direction, with "condition" expected as an assertion and sent as a trace line.

For that second half I read the first violation with `takeViolations()` instead of `violations()`. Taking the list empties it, so the next `ElementsAre` describes just the trace line "condition". Reading without taking would also work, but the second check would then have to repeat the first violation.

The unmet-expectations test stops at the state in which nothing has happened. I extend it through the transition. After the trace line "a line", only `a failed assertion with "a condition"` should remain in the list, and after the matching assertion the list should be empty. This shows that the two expectations are tracked independently. It also catches an implementation that clears the whole list at the first match, or one that never marks an assertion as met.

The last case is a full list. The monitor limits how many violations it stores, and the last entry then takes the contract and text of the first one left out and states how many more followed. Diagnostics should go through the same path as direct reports. I fill the list with `kMostViolations` reports and then send a failed assertion "late" at line 7, one expected trace line and two unexpected ones. The final entry should carry the assertion's text followed by `(and 2 more, of any kind)`, because the expected line is not a violation and must not raise the count.

I install the violation listener in that test only after the list is full, so its counter covers just the late events. It should reach 3: the assertion and the two unexpected lines. That checks that being left out of the stored list does not silence the listener. A count is enough here, because the combined entry already pins down the contract and the text. The exact wording of the suffix is the one thing to check against the existing test of the limit, since both must agree.

The comment at the top of the file says that an assertion is fine when its text contains an expected string. That is loose, because a failed assertion has both a file and a note, and the file name does not count. I reword it to speak of the note so that it agrees with the new file-name case. Nothing in the monitor has to change: the new checks describe behaviour that its interface already promises, and I keep every case the touched tests cover today, with the bare counts turned into stricter comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests ContractMonitor, which collects contract violations and checks trace lines and failed
  * assertions against expectations. report appends a violation; violations() reads the list, and
- * takeViolations() returns it and empties the monitor. A trace line or assertion whose text
- * contains an expected string of its own kind is fine; any other becomes a violation, and
+ * takeViolations() returns it and empties the monitor. A trace line is fine if its text contains
+ * an expected string of its own kind, and an assertion if its note does; any other is a violation.
  * unmetExpectations lists the expectations never matched. Listeners hear each violation, trace
  * line or assertion, and after kMostViolations stored entries further reports fold into one
  * summary entry.
@@ -15,8 +15,16 @@
 namespace varno {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches the violation that an unexpected trace line or failed assertion becomes.
+Matcher<const Violation&> isDiagnostics(const std::string& text) {
+    return AllOf(Field(&Violation::contract, Contract::kDiagnostics), Field(&Violation::text, text));
+}
 
 TEST(ContractMonitorTest, KeepsViolationsInOrderUntilTaken) {
     ContractMonitor monitor;
@@ -40,6 +48,18 @@
     EXPECT_THAT(heard, ElementsAre("heard"));
 }
 
+TEST(ContractMonitorTest, PassesTheWholeFailureToItsAssertListener) {
+    ContractMonitor monitor;
+    std::vector<AssertFailure> heard;
+    monitor.setAssertListener([&](const AssertFailure& failure) { heard.push_back(failure); });
+    monitor.assertFailure("file", 12, "condition", 5);
+    ASSERT_EQ(1U, heard.size());
+    EXPECT_EQ("file", heard[0].file);
+    EXPECT_EQ(12, heard[0].line);
+    EXPECT_EQ("condition", heard[0].note);
+    EXPECT_EQ(5, heard[0].flags);
+}
+
 TEST(ContractMonitorTest, AnExpectationCoversAnyNumberOfLines) {
     ContractMonitor monitor;
     std::vector<std::string> lines;
@@ -53,7 +73,26 @@
     EXPECT_THAT(lines, ElementsAre("a known line", "another known line"));
     // A line that contains no expected text becomes a violation.
     monitor.trace(3, "something else");
-    EXPECT_EQ(1U, monitor.violations().size());
+    EXPECT_THAT(monitor.violations(),
+                ElementsAre(isDiagnostics("unexpected trace line \"something else\"")));
+    EXPECT_THAT(lines, ElementsAre("a known line", "another known line", "something else"));
+}
+
+TEST(ContractMonitorTest, AnExpectationCoversAnyNumberOfAssertions) {
+    ContractMonitor monitor;
+    std::vector<std::string> notes;
+    // The assert listener hears expected failures too, not only violations.
+    monitor.setAssertListener([&](const AssertFailure& failure) { notes.push_back(failure.note); });
+    monitor.expectAssertion("known");
+    monitor.assertFailure("file", 1, "a known condition", 1);
+    monitor.assertFailure("file", 2, "another known condition", 1);
+    EXPECT_THAT(monitor.violations(), IsEmpty());
+    EXPECT_THAT(monitor.unmetExpectations(), IsEmpty());
+    // Only the note counts, so the expected text in the file name does not help.
+    monitor.assertFailure("known", 3, "something else", 1);
+    EXPECT_THAT(monitor.violations(),
+                ElementsAre(isDiagnostics("unexpected failed assertion \"something else\" at known:3")));
+    EXPECT_THAT(notes, ElementsAre("a known condition", "another known condition", "something else"));
 }
 
 TEST(ContractMonitorTest, AnExpectationOfOneKindDoesNotCoverTheOther) {
@@ -61,7 +100,15 @@
     monitor.expectTrace("both");
     // Only the trace expectation contains "both", so the failed assertion is still unexpected.
     monitor.assertFailure("file", 1, "both", 1);
-    EXPECT_EQ(1U, monitor.violations().size());
+    EXPECT_THAT(monitor.takeViolations(),
+                ElementsAre(isDiagnostics("unexpected failed assertion \"both\" at file:1")));
+    // Nor does the failed assertion meet the trace expectation.
+    EXPECT_THAT(monitor.unmetExpectations(), ElementsAre("a trace line with \"both\""));
+    // The other way round, an assertion expectation does not cover a trace line.
+    monitor.expectAssertion("condition");
+    monitor.trace(1, "condition");
+    EXPECT_THAT(monitor.violations(),
+                ElementsAre(isDiagnostics("unexpected trace line \"condition\"")));
 }
 
 TEST(ContractMonitorTest, ReportsWhatNeverHappened) {
@@ -71,6 +118,11 @@
     // Each unmet expectation is described by its kind and text, in the order registered.
     EXPECT_THAT(monitor.unmetExpectations(),
                 ElementsAre("a trace line with \"a line\"", "a failed assertion with \"a condition\""));
+    // Meeting one expectation leaves the other in the list.
+    monitor.trace(1, "a line");
+    EXPECT_THAT(monitor.unmetExpectations(), ElementsAre("a failed assertion with \"a condition\""));
+    monitor.assertFailure("file", 1, "a condition", 1);
+    EXPECT_THAT(monitor.unmetExpectations(), IsEmpty());
 }
 
 TEST(ContractMonitorTest, TakesNullTexts) {
@@ -78,8 +130,9 @@
     // Null texts are taken as empty strings in the violation text, as the expected strings show.
     monitor.trace(1, nullptr);
     monitor.assertFailure(nullptr, 3, nullptr, 1);
-    EXPECT_EQ("unexpected trace line \"\"", monitor.violations()[0].text);
-    EXPECT_EQ("unexpected failed assertion \"\" at :3", monitor.violations()[1].text);
+    EXPECT_THAT(monitor.violations(),
+                ElementsAre(isDiagnostics("unexpected trace line \"\""),
+                            isDiagnostics("unexpected failed assertion \"\" at :3")));
 }
 
 // A module that breaks a contract in every buffer.
@@ -107,6 +160,27 @@
     EXPECT_EQ(1U, monitor.violations().size());
 }
 
+TEST(ContractMonitorTest, FoldsDiagnosticsOnceTheListIsFull) {
+    ContractMonitor monitor;
+    for (std::size_t i = 0; i < ContractMonitor::kMostViolations; ++i) {
+        monitor.report(Contract::kThread, "filler");
+    }
+    // The listener still hears each violation that is no longer stored by itself.
+    std::size_t heard = 0;
+    monitor.setListener([&](const Violation&) { ++heard; });
+    monitor.expectTrace("known");
+    monitor.assertFailure("file", 7, "late", 1);
+    // An expected line is no violation, so it does not raise the count.
+    monitor.trace(1, "a known line");
+    monitor.trace(2, "later");
+    monitor.trace(3, "last");
+    EXPECT_EQ(3U, heard);
+    const auto violations = monitor.violations();
+    ASSERT_EQ(ContractMonitor::kMostViolations + 1, violations.size());
+    EXPECT_THAT(violations.back(),
+                isDiagnostics("unexpected failed assertion \"late\" at file:7 (and 2 more, of any kind)"));
+}
+
 TEST(ContractMonitorTest, NamesEveryContract) {
     // These names are the prefixes that the contract tests expect in each violation text, e.g.
     // "thread: ...".
